The vertex stage benchmark reports a time ratio against its vertex-at-a-time peer but never checks that the two produce the same vertices. The off-screen benchmark does check, but looks at the last quad of a run alone. A stage that gets faster by going wrong would still show a good ratio.

Both benchmarks should compare every primitive with the peer's, bit for bit and outside the timing, and fail on a difference. A primitive that draws nothing need match in its clip positions only. Each comparing row should also report how many primitives may draw. Timed work and existing counters stay.

The ratio these benchmarks report only means something if both sides compute the same result. In `BM_VertexStage` the planned row times its own pass, pauses, times the peer's pass, and then divides the two. The vectors `own` and `peer` are filled along the way, but nothing looks at them afterwards. If the planned path misread an index or skipped a light, it would probably get faster, and the benchmark would present that as an improvement.

`BM_OffScreenPrimitives` is better, because it walks `own` and `other` and compares the clip positions. The weakness is in what those vectors hold by then. `RunQuads` loads each quad of the stream into the same `out`, so after the loop only the last quad's vertices remain. With `kQuadVertices` at 4, the check covers four vertices and sixteen floats, however many quads have been timed.

Suppose the stage gets the first quad wrong and all the later ones right. Under the present lines the first quad's vertices are overwritten by the second's, the comparison sees only the last quad, and the row reports its ratio as if all were well. In `BM_VertexStage` the same fault passes even if it sits in the last primitive. With a comparison that loads primitive 0 through both paths and looks at it before going on to primitive 1, both rows stop with an error.

The comparison cannot go inside the timed loop. Comparing there would add its own cost to `ownTime`, and keeping every primitive's output for later would add a copy per primitive and change what the caches hold. I therefore want a separate pass after the iterations, which loads each primitive through both paths again and compares at once. It needs just two small vectors, and the timed loop stays a load followed by `DoNotOptimize` and `ClobberMemory`.

That pass needs a way to load one primitive by number, and today this code sits inside the bodies of `Run` and `RunQuads`. The two functions are the same loop: they differ in the vertices per primitive and in which peer they call. I pull the load out into `LoadPrimitive`, which takes the stage and the vertex count, and let a single `Run` serve both benchmarks. Otherwise I would have two extracted loaders and two comparison loops that must be kept in step.

There are now three functions to choose from: the planned stage, the per-vertex reference and the form that shades everything. A bool no longer covers that, so I use a small `Stage` enum. A call such as `Run(scene, true, peer)` also reads poorly, while `Stage::PerVertex` at the call says which peer is meant. The range argument keeps its meaning, with 0 selecting the peer, so the rows and their names do not change.

The number of primitives follows from the vertex count. `RunQuads` already computes it as `kPrimitives * kVerticesPerPrimitive / kQuadVertices`, and for `kVerticesPerPrimitive` the same formula gives `kPrimitives`, which is what `Run` loops over. One helper with that formula therefore gives both benchmarks the iteration counts they have today, and the comparison pass walks the same primitives as the timed one.

A plain `memcmp` of every vertex would be wrong here. The declaration of `LoadTransformedVertices` says that a primitive which draws nothing keeps its colours and coordinates zero, while the peers shade it regardless. The promise of equality bit for bit covers only the clip positions of such a primitive. Comparing everything would make the off-screen rows fail for the very saving they measure.

So the check has to decide, for each primitive, how much to compare. `Outcode` and `DrawsNothing` are the rule the stage is documented to use, and the clipper header is probably the best place to take it from. Four vertices that all have outcode 8 give 8 both and-ed and or-ed, so the primitive draws nothing and only its clip positions are compared. If one of them has outcode 0, the and-ed value is 0, the primitive may draw, and its vertices are compared whole. I take the outcodes from the peer's vertices, so that a stage which places a vertex wrongly cannot choose the weaker comparison for itself; the clip positions are checked in either case.

This leaves a quieter risk. The scenes come from a pseudo-random sequence, and a kind whose primitives all happened to fall outside one plane would have its colours and coordinates checked nowhere, with nothing to show it. I therefore count the primitives compared whole and report that as a `drawn` counter on the comparing rows. For the off-screen scenes it should be 0, since the projection puts every vertex past the guard band's right edge, and any other value would show that the scene no longer does what its comment says.

I considered failing the off-screen benchmark when `drawn` is not 0. That would turn a property of the scene into an error about the stage, and it is a separate decision. The counter makes the fact visible, and if such a primitive did occur, its vertices would be compared in full.

The comparison uses `memcmp` on floats, which is what bit for bit asks for: a negative zero differs from a positive one, and two identical NaNs match. The present off-screen check gets the same effect by casting each float to `uint32_t`. `ClipVertex` consists of float arrays only, so there is no padding to upset a comparison of the whole struct. I also test the sizes first, because the existing loop indexes `other` by the size of `own` and would read past its end if the peer returned fewer vertices.

Failure follows the pattern already used here: `SkipWithError` after the loop, then return. The off-screen text about the clip positions stays as it is, since those are what that benchmark compares. `BM_VertexStage` gets a message about the vertices, because there the colours and coordinates may be what differs. The pass runs only where a ratio is reported, so the peer's own rows do no extra work, and the comments at the top have to describe the comparison and the new counter.

What has to hold afterwards is that all three kinds finish without an error in both benchmarks, that `ratio` still comes from the same timed calls, and that `drawn` is 0 on the off-screen rows. A useful trial by hand is to perturb one clip coordinate of an early primitive in the planned output: both benchmarks should then refuse to report a result. None of this has been run yet, so the `drawn` values for the three kinds of `BM_VertexStage` still have to be looked at.

@@ -11,14 +11,18 @@
 //   2 skinned: a matrix index per vertex, indexed positions and normals,
 //     four lights on colour and alpha, two generated coordinates (one from
 //     the position through a 3 x 4 matrix, normalised, then a post-matrix).
-// The `ratio` counter is the stage's processor time over the peer's.
+// The `ratio` counter is the stage's processor time over the peer's. After
+// the timing every primitive is compared with the peer's, bit for bit: whole
+// when it may draw (the `drawn` counter says how many may), else in its clip
+// positions, as the stage leaves the rest of its vertices unset.
 //
 // BM_OffScreenPrimitives: the same kinds drawn as quads (four vertices a
 // primitive, as most of a game frame's are) wholly past the guard band's
 // right edge, where the stage places the vertices and leaves their colours
 // and coordinates unset (nothing draws them), against its peer
 // `LoadTransformedVerticesShadingAll`, the stage as it was before, shading
-// every vertex. `ratio` again the stage's time over the peer's.
+// every vertex. `ratio` again the stage's time over the peer's, and every
+// primitive compared as above (`drawn` is 0 while none of them may draw).
 //
 // BM_ParticleBatches: the game's particle batches (256 camera-facing quads a
 // primitive: f32 positions and RGBA8 colours in the stream, an 8-bit index
@@ -200,18 +204,69 @@
 
 using gxbench::ThreadSeconds;
 
-double Run(const Scene& scene, bool reference, std::vector<gx::ClipVertex>& out) {
+// The vertex stage and the peers it is timed against.
+enum class Stage { Planned, PerVertex, ShadingAll };
+
+// The primitives in a scene's stream, taken `vertices` vertices at a time.
+constexpr uint32_t PrimitiveCount(uint32_t vertices) {
+    return kPrimitives * kVerticesPerPrimitive / vertices;
+}
+
+// Primitive `p` of the scene's stream through `stage`.
+void LoadPrimitive(const Scene& scene, Stage stage, uint32_t vertices, uint32_t p,
+                   std::vector<gx::ClipVertex>& out) {
+    const size_t bytes = size_t{vertices} * scene.stride;
+    gx::ByteReader in(scene.stream.data() + p * bytes, bytes);
+    if (stage == Stage::PerVertex) {
+        gx::LoadTransformedVerticesPerVertex(scene.state, scene.memory, 0, scene.stride, vertices,
+                                             in, out);
+    } else if (stage == Stage::ShadingAll) {
+        gx::LoadTransformedVerticesShadingAll(scene.state, scene.memory, 0, scene.stride, vertices,
+                                              in, out);
+    } else {
+        gx::LoadTransformedVertices(scene.state, scene.memory, 0, scene.stride, vertices, in, out);
+    }
+}
+
+// Whether a primitive of these vertices may draw, by the stage's own rule.
+bool MayDraw(const std::vector<gx::ClipVertex>& vertices) {
+    uint32_t outsideAll = ~0u, outsideAny = 0;
+    for (const gx::ClipVertex& v : vertices) {
+        const uint32_t code = gx::Outcode(v);
+        outsideAll &= code;
+        outsideAny |= code;
+    }
+    return !gx::DrawsNothing(outsideAll, outsideAny);
+}
+
+// Whether the planned stage gives every primitive as `peer` does, bit for
+// bit: the clip positions always, the colours and coordinates where the
+// primitive may draw (`drawn` counts those). Not timed.
+bool SamePrimitives(const Scene& scene, Stage peer, uint32_t vertices, uint32_t& drawn) {
+    std::vector<gx::ClipVertex> own, other;
+    drawn = 0;
+    for (uint32_t p = 0; p < PrimitiveCount(vertices); ++p) {
+        LoadPrimitive(scene, Stage::Planned, vertices, p, own);
+        LoadPrimitive(scene, peer, vertices, p, other);
+        if (own.size() != other.size())
+            return false;
+        const bool whole = MayDraw(other);
+        drawn += whole ? 1 : 0;
+        for (size_t v = 0; v < own.size(); ++v) {
+            if (std::memcmp(own[v].clip, other[v].clip, sizeof(own[v].clip)) != 0 ||
+                (whole && std::memcmp(&own[v], &other[v], sizeof(gx::ClipVertex)) != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+double Run(const Scene& scene, Stage stage, uint32_t vertices, std::vector<gx::ClipVertex>& out) {
     const double start = ThreadSeconds();
-    const size_t bytes = size_t{kVerticesPerPrimitive} * scene.stride;
-    for (uint32_t p = 0; p < kPrimitives; ++p) {
-        gx::ByteReader in(scene.stream.data() + p * bytes, bytes);
-        if (reference) {
-            gx::LoadTransformedVerticesPerVertex(scene.state, scene.memory, 0, scene.stride,
-                                                 kVerticesPerPrimitive, in, out);
-        } else {
-            gx::LoadTransformedVertices(scene.state, scene.memory, 0, scene.stride,
-                                        kVerticesPerPrimitive, in, out);
-        }
+    const uint32_t primitives = PrimitiveCount(vertices);
+    for (uint32_t p = 0; p < primitives; ++p) {
+        LoadPrimitive(scene, stage, vertices, p, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -225,15 +280,22 @@
     std::vector<gx::ClipVertex> own, peer;
     double ownTime = 0.0, peerTime = 0.0;
     for (auto _ : state) {
-        ownTime += Run(scene, reference, own);
+        ownTime += Run(scene, reference ? Stage::PerVertex : Stage::Planned, kVerticesPerPrimitive,
+                       own);
         if (!reference) {
             state.PauseTiming();
-            peerTime += Run(scene, true, peer);
+            peerTime += Run(scene, Stage::PerVertex, kVerticesPerPrimitive, peer);
             state.ResumeTiming();
         }
     }
     if (!reference && peerTime > 0.0) {
         state.counters["ratio"] = ownTime / peerTime;
+        uint32_t drawn = 0;
+        if (!SamePrimitives(scene, Stage::PerVertex, kVerticesPerPrimitive, drawn)) {
+            state.SkipWithError("the vertices differ from the peer's");
+            return;
+        }
+        state.counters["drawn"] = static_cast<double>(drawn);
     }
     state.SetItemsProcessed(state.iterations() * kPrimitives * kVerticesPerPrimitive);
 }
@@ -244,25 +306,6 @@
     ->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t kQuadVertices = 4;
-
-double RunQuads(const Scene& scene, bool peer, std::vector<gx::ClipVertex>& out) {
-    const double start = ThreadSeconds();
-    const size_t bytes = size_t{kQuadVertices} * scene.stride;
-    const uint32_t quads = kPrimitives * kVerticesPerPrimitive / kQuadVertices;
-    for (uint32_t p = 0; p < quads; ++p) {
-        gx::ByteReader in(scene.stream.data() + p * bytes, bytes);
-        if (peer) {
-            gx::LoadTransformedVerticesShadingAll(scene.state, scene.memory, 0, scene.stride,
-                                                  kQuadVertices, in, out);
-        } else {
-            gx::LoadTransformedVertices(scene.state, scene.memory, 0, scene.stride, kQuadVertices,
-                                        in, out);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    return ThreadSeconds() - start;
-}
 
 void BM_OffScreenPrimitives(benchmark::State& state) {
     Scene scene;
@@ -277,25 +320,22 @@
     std::vector<gx::ClipVertex> own, other;
     double ownTime = 0.0, peerTime = 0.0;
     for (auto _ : state) {
-        ownTime += RunQuads(scene, peer, own);
+        ownTime += Run(scene, peer ? Stage::ShadingAll : Stage::Planned, kQuadVertices, own);
         if (!peer) {
             state.PauseTiming();
-            peerTime += RunQuads(scene, true, other);
+            peerTime += Run(scene, Stage::ShadingAll, kQuadVertices, other);
             state.ResumeTiming();
         }
     }
     if (!peer && peerTime > 0.0) {
         state.counters["ratio"] = ownTime / peerTime;
         // The clip positions are the stage's either way.
-        for (size_t v = 0; v < own.size(); ++v) {
-            for (int i = 0; i < 4; ++i) {
-                if (std::bit_cast<uint32_t>(own[v].clip[i]) !=
-                    std::bit_cast<uint32_t>(other[v].clip[i])) {
-                    state.SkipWithError("the clip positions differ from the peer's");
-                    return;
-                }
-            }
-        }
+        uint32_t drawn = 0;
+        if (!SamePrimitives(scene, Stage::ShadingAll, kQuadVertices, drawn)) {
+            state.SkipWithError("the clip positions differ from the peer's");
+            return;
+        }
+        state.counters["drawn"] = static_cast<double>(drawn);
     }
     state.SetItemsProcessed(state.iterations() * kPrimitives * kVerticesPerPrimitive);
 }
